When the channel login fails, the boot screen shows only a line of white text and a retry button straight on the sky background. A player who cannot read the message, or who glances at the phone, gets no sign that something went wrong.

Please make the failure state recognisable without reading it: a clear, language-independent warning sign above the message, with the sign, message and button grouped on a dark backing that sets them off from the sky. The message and the button should stay where they are on the screen, and the retry button should work as before.

The retry panel is at present an invisible rectangle, 800 by 360 units, holding a message bound to `boot.loginfailed` and a yellow button. The only thing that says "failed" is the text itself. Everything rests directly on the sky gradient, whose lower colour is the light blue `#6FA8DC`, and the message takes the default white. So the state that most needs the player's attention is also the least marked one on the screen.

I want two additions that serve the same purpose: a drawn warning sign, and a dark card behind the whole group. The sign carries the meaning without words. The card separates the failure from the decorative background and gives the white message a dark ground.

The sign should be built from meshes rather than text. A "!" label would depend on the font, and an explanatory line would need a new string table entry, which belongs to another part of the program. This file already draws its logo with `AddMesh` and the `shapes` builders, so a disc, a ring, a capsule and a small circle are the natural ingredients. `ui_style` also has a `MakePanel` for dark panels, but that builder is not described as letting taps through, while `MakeMeshImage`, which `AddMesh` uses, is. Using `AddMesh` for the card as well keeps the backing purely visual.

The colours can come from the shared style: `ui_style::kPanel` for the card and `ui_style::kRed` for the disc. I take the panel colour at an alpha of 0.85, so a little of the sky still shows through and the card looks like part of the boot screen. White for the rim and the exclamation mark matches the message beneath them.

The layout needs some care, because the message hangs from the panel's top edge while the button stands on its bottom edge. Measured from the screen centre, today's panel is centred at -280 and is 360 tall, so it spans -460 to -100. The message sits 40 below the top, with its upper edge at -140. The button sits 40 above the bottom, with its lower edge at -420. There is no room for a sign inside that rectangle, so the panel has to grow, and it should grow upwards only.

The subtitle box limits how far it can grow. It is centred at 110 and is 80 tall, so it ends at 70. If the card's top edge is at 40, there are 30 units of sky between the two. With the bottom kept at -460, the card is 500 tall and centred at -210. Because the bottom edge does not move, the button's own placement needs no new numbers and its lower edge stays at -420.

For the message I work down from the top edge. A gap of 30, a sign of radius 60 and another gap of 30 add up to 180, so the message's offset becomes -180 instead of -40. Its upper edge is then 40 - 180 = -140, the same as today. The centre of the sign is 250 - 30 - 60 = 160 above the card's centre, which is -50 on the screen. Deriving these values from the two edges, the gap and the radius is safer than writing 160 and -180 as bare numbers, since changing one of them on its own would push the sign into the message.

The width matters too. The message box is 800 wide, exactly as wide as the panel, so a visible card of that width would let a long translation run to its very edge. Narrowing the box could make such a text shrink further than it does now. I prefer to widen the card to 880, which leaves 40 units on each side of the message box and still fits the 1080 reference width. The text then keeps the same room as before.

Inside the sign, I express every measure as a fraction of the radius, so the size can change in one place. At radius 60, the stroke of the exclamation mark reaches from about -7.8 to 34.8, and the point below it from -34.2 to -16.2. That leaves a gap of 8.4 between them and centres the mark on the disc almost exactly. The card has to be created before the sign, the message and the button, because siblings are drawn in order, and a card added later would cover them. All of them are children of the `Retry` object, so `InitScene`, which shows and hides that object, needs no new reference.

A test should load the boot scene, let the login fail and check that the sign and the card are active along with the retry panel. It should also pin the world positions of the message and `RetryButton`, and confirm that a tap on the button still starts the login again. Comparing the card's top edge with the bottom of the subtitle box would catch a later layout change that makes the two collide. The look itself, particularly the alpha of the card over the gradient, still has to be judged on a screen.

@@ -4,7 +4,8 @@
  * SDK objects exist, and then builds the canvas with its background, logo, titles, loading wheel
  * and retry panel. InitScene is added to the same canvas and is given the last two, which it shows
  * and hides from its first frame on. The SDK objects must come before that frame, because
- * InitScene looks them up through their Instance() methods.
+ * InitScene looks them up through their Instance() methods. The retry panel is a dark card with a
+ * drawn warning sign, so a failed login is recognisable without reading its message.
  */
 #include "publisher/PublisherScenes.h"
 
@@ -32,6 +33,10 @@
 const Color kBackgroundTop = Color::FromHex("#3B6FB6");
 const Color kBackgroundBottom = Color::FromHex("#6FA8DC");
 const Color kTitle = Color::FromHex("#FFFFFF");
+// The failure card lets a little of the sky through, so it still belongs to the boot screen.
+const Color kFailureCard = ui_style::kPanel.WithAlpha(0.85f);
+const Color kFailureDisc = ui_style::kRed;
+const Color kFailureSign = Color::FromHex("#FFFFFF");
 
 // The mesh is moved into a shared constant of its own, so no two images made here share one. The
 // angle is relative to the parent, which BuildLogo relies on.
@@ -97,16 +102,43 @@
     return loading;
 }
 
+// The sign over the failure message: an exclamation mark on a red disc. It is drawn from meshes, so
+// it needs neither a font nor a string table entry and reads the same in every language. The
+// position is relative to the parent's centre, and every measure is a fraction of the radius.
+void BuildFailureMark(GameObject* parent, Vec2 position, float radius) {
+    using namespace widgets;
+    GameObject* mark = CreateUIObject("Failure Mark", parent)->gameObject();
+    Place(mark, At({0.5f, 0.5f}, position, {2 * radius, 2 * radius}));
+    AddMesh(mark, "Failure Disc", {0, 0}, shapes::Circle(radius, 48), kFailureDisc);
+    // The rim lies inside the disc's edge, so the sign is no larger than the radius says.
+    AddMesh(mark, "Failure Rim", {0, 0}, shapes::Ring(radius, radius * 0.88f, 48), kFailureSign);
+    // With their round ends the stroke and the point reach about equally far from the centre.
+    AddMesh(mark, "Failure Stroke", {0, 0},
+            shapes::Capsule({0, 0}, {0, radius * 0.45f}, radius * 0.13f), kFailureSign);
+    AddMesh(mark, "Failure Point", {0, radius * -0.42f}, shapes::Circle(radius * 0.15f, 24),
+            kFailureSign);
+}
+
 GameObject* BuildRetry(GameObject* root, InitScene* init) {
     using namespace widgets;
     GameObject* retry = CreateUIObject("Retry", root)->gameObject();
-    Place(retry, At({0.5f, 0.5f}, {0, -280}, {800, 360}));
-    AddText(retry, "Message", At({0.5f, 1.0f}, {0, -40}, {800, 70}), TextId("boot.loginfailed"), 44);
+    // The card's edges, measured from the screen's centre. It is 80 wider than the message, so a
+    // long translation keeps clear of its sides.
+    constexpr float kTop = 40, kBottom = -460, kCardWidth = 880;
+    constexpr float kCardHeight = kTop - kBottom;
+    Place(retry, At({0.5f, 0.5f}, {0, (kTop + kBottom) / 2}, {kCardWidth, kCardHeight}));
+    // Siblings are drawn in order, so the card comes before everything that lies on it.
+    AddMesh(retry, "Card", {0, 0}, shapes::RoundedRect(kCardWidth, kCardHeight, 50), kFailureCard);
+    // From the top edge down: a gap, the sign, the same gap again, then the message.
+    constexpr float kGap = 30, kMarkRadius = 60;
+    BuildFailureMark(retry, {0, kCardHeight / 2 - kGap - kMarkRadius}, kMarkRadius);
+    AddText(retry, "Message", At({0.5f, 1.0f}, {0, -2 * (kGap + kMarkRadius)}, {800, 70}),
+            TextId("boot.loginfailed"), 44);
     ui_style::StyledButton button =
         ui_style::MakeButton(retry, TextId("boot.retry"), ButtonStyle::Yellow, {440, 150}, 64);
     button.rect->gameObject()->SetName("RetryButton");
     // Place overwrites the size as well, so it repeats the 440 by 150 given to MakeButton; change
-    // both together.
+    // both together. The button stands on the card's bottom edge and moves with it.
     Place(button.rect->gameObject(), At({0.5f, 0.0f}, {0, 40}, {440, 150}));
     // The raw pointer relies on the button and init living under the same canvas root.
     button.button->AddListener([init] { init->OnRetryButtonClicked(); });
@@ -124,6 +156,7 @@
             shapes::GradientRect(1600, 4000, 0, kBackgroundTop, kBackgroundBottom));
     BuildLogo(root);
     AddText(root, "Title", At({0.5f, 0.5f}, {0, 240}, {900, 200}), TextId("boot.title"), 170, kTitle);
+    // This box ends at 70, which leaves 30 units of sky above the top edge of the retry card.
     AddText(root, "Subtitle", At({0.5f, 0.5f}, {0, 110}, {900, 80}), TextId("boot.subtitle"), 52,
             Color{1, 1, 1, 0.8f});
 
